The option binding's tests barely check what a replaced entry reports. When the run continues, they compare only the total error count, so a report naming the wrong entry, file or reason passes. The error callback, which a program uses to receive these reports and to end the run, is not exercised. An entry missing from the library is tried only in a run that exits. Please cover the callback's count and message for refused and missing entries, the missing entry's fallback, and a callback that ends the run with code 123.

A replaced entry is one whose slot holds a fallback stub, because XCheck refuses the entry or the library lacks it. A call of such an entry has two visible effects: it answers a fixed fallback value, and it makes a report through the binding's error handling. The fallback half is well tested for a run that goes on. The report half is not, and that is the gap I want to close.

In ReplacedEntriesAnswerTheirFallbacks the exit and screen indicators are switched off, six replaced entries are called, and the only statement about reporting is that optgeterrorcount() equals 6. That number shows that six errors were counted. It says nothing about which entry each report names, which library file it gives or which reason follows. A stub wired to the wrong table row could answer correctly and still blame another entry.

The text is checked in the child run that calls optGetHelpNr, where the parent looks for the full line in the child's output. That covers one entry, printed to the screen, in a run that the exit indicator ends. A program that turns both indicators off and installs an error callback depends on a different path, and the present lines install no callback.

The binding already declares what I need. An error callback takes the error count and the message, and a non-zero answer ends the run. The binding object has seterrorcallback, and the shared test base class resets the callback to nullptr and the error count to 0 after each test. So I can observe reports through the public interface, without new hooks and without capturing standard output inside the test process.

I considered leaving the screen indicator on in the fallback test and capturing what is printed. That would check the text again but not the count handed over with each report, and it would mix with the test framework's own output. A callback that stores the count and the message in a vector gives one record per report, in call order. It is also the interface that a continuing program would use.

The callback type is a plain function pointer, so it cannot be a capturing lambda. The records therefore live in a variable at namespace scope, called reports. That creates a risk of leftovers between tests, so the fixture's SetUp calls the base class's SetUp and then clears the vector. The callback itself, keepreport, stores the report and returns 0, which lets the run go on.

For the fallback test I install keepreport next to the indicator settings and, after the existing count check, compare the records with the names of the six entries in the order they are called. Take the second call, optGetStrStr. Today a report naming optGetDblStr passes, provided the total still reaches 6. With the new check, reports[1].count must be 2, and its text must contain "optGetStrStr could not be loaded from", the library file and "zlmopt: optGetStrStr rejected by fault injection".

I build the expected line in one helper, stubline, because the child test's parent already composes the same sentence by hand. A second small helper, rejection, gives the stand-in's reason for a named entry. The parent's literal shows that wording for optGetHelpNr, and I infer that the stand-in uses the same form for the other rejected names. Sharing the helpers keeps the in-process and child checks to one wording.

I look for the line inside the message instead of demanding equality, as the parent does with the child's output. The line carries the entry's name, the file and the reason, so a wrong name or path still fails. Messages are short strings of at most 255 characters, so a very deep build folder could cut the line. The printed line probably has the same limit already, so I add no special handling for it.

The lean variant of the library is a separate case, because there XCheck has no complaint and the reason is empty. At present that is seen only in a child that exits, so the returned value and the output parameters are never observed for it. I add a test that creates an object from the lean folder and calls optgethelpnr with "old name" and "old help" in its two output strings.

That call must return 0 and leave both strings as they are, since the stub reports and then answers its fallback without touching its output parameters. I make the call twice. The two reports must carry counts 1 and 2 and the same line, ending in a colon and a blank with no reason after it. The second call shows that a stub reports every time and not just on first use. I also check that optfuncloaded gives false for the entry's address.

Ending the run from the callback has to be tested in a child process, because a successful case never returns. The existing child already loads a library from a given folder and calls the entry, so I give it a mode through BL_TEST_MODE, a variable that the search child also uses. In callback mode it switches both indicators off and installs endrun, which prints its arguments and returns 1.

For the lean library in callback mode, the child should print "callback 1: optGetHelpNr could not be loaded from", then the file, a colon and a blank, and exit with 123. With the exit indicator off, only the callback's answer can end that run. If the answer were ignored, the stub would return, ADD_FAILURE would record it, and the exit code would no longer be 123. Screen printing is off as well, so the line itself can come only from the callback.

The parent's table therefore grows from two rows to four, with each library tried in both modes. The two present rows keep their folder, rejection setting and expected text, and run in exit mode. I also check that the "callback 1: " marker appears exactly in the callback rows, so neither mode can silently stand in for the other. The comments above the child and the fixture change to match, and the opening comment now mentions the reports. The one new header is iostream, for the printing callback.

@@ -1,9 +1,11 @@
 // The option library's binding: its entry table against the documented signatures, the
-// XCheck calls the stand-in receives, the load path, the adapters and the fallback stubs.
+// XCheck calls the stand-in receives, the load path, the adapters, the fallback stubs and
+// the reports those stubs make.
 #include "bindings/optdcdef.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,10 +14,44 @@
 
 namespace {
 
-// Every test starts and ends with the library unloaded and the default indicators.
+// One call of the error callback: the error count and the message it was given.
+struct report {
+  int count;
+  std::string text;
+};
+std::vector<report> reports;
+
+// An error callback that keeps the report and lets the run go on.
+int keepreport(int errorcount, const q5rt::sstr& message) {
+  reports.push_back({errorcount, message.str()});
+  return 0;
+}
+
+// An error callback that prints the report and ends the run.
+int endrun(int errorcount, const q5rt::sstr& message) {
+  std::cout << "callback " << errorcount << ": " << message.view() << std::endl;
+  return 1;
+}
+
+// The line a replaced entry reports: its name, the library's file and XCheck's text.
+std::string stubline(const std::string& entry, const std::string& file, const std::string& why) {
+  return entry + " could not be loaded from " + file + ": " + why;
+}
+
+// XCheck's text for an entry that ZLMOPT_REJECT names.
+std::string rejection(const std::string& entry) {
+  return "zlmopt: " + entry + " rejected by fault injection";
+}
+
+// Every test starts and ends with the library unloaded and the default indicators, and
+// starts with no report kept.
 class OptdcdefTest : public bindtest::bindingtest {
  protected:
   OptdcdefTest() : bindingtest(optdcdef::lib, "libzlmopt64.so") {}
+  void SetUp() override {
+    bindingtest::SetUp();
+    reports.clear();
+  }
 };
 
 TEST_F(OptdcdefTest, EntryTableMatchesTheDocumentedSignatures) {
@@ -69,6 +105,7 @@
   ASSERT_TRUE(optdcdef::optcreatel(h, bindtest::standinlib() + "/libzlmopt64.so", msg));
   optdcdef::optsetexitindicator(false);
   optdcdef::optsetscreenindicator(false);
+  optdcdef::lib.seterrorcallback(&keepreport);
   const std::string def = testutil::source_dir() + "/examples/sysdir/optbaron.def";
   ASSERT_EQ(optdcdef::optreaddefinition(h, q5rt::sstr::cut(def)), 0);
   optdcdef::optaddmessage(h, q5rt::sstr::cut("kept"));
@@ -85,6 +122,16 @@
   EXPECT_EQ(optdcdef::optgetintnr(h, 1, value), 0);
   EXPECT_EQ(value, 77);  // out-parameters untouched
   EXPECT_EQ(optdcdef::optgeterrorcount(), 6);
+  // One report for each call of a replaced entry, in call order and counted from one.
+  const char* const called[] = {"optGetDefinedStr", "optGetStrStr", "optGetDblStr",
+                                "optClearMessages", "optSeparator", "optGetIntNr"};
+  ASSERT_EQ(reports.size(), std::size(called));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(called[i]);
+    EXPECT_EQ(reports[i].count, static_cast<int>(i) + 1);
+    const std::string line = stubline(called[i], libfile, rejection(called[i]));
+    EXPECT_NE(reports[i].text.find(line), std::string::npos) << reports[i].text;
+  }
   EXPECT_FALSE(optdcdef::optfuncloaded(optdcdef::optgetdefinedstr.address()));
   EXPECT_TRUE(optdcdef::optfuncloaded(optdcdef::optgetnamenr.address()));
 
@@ -96,7 +143,34 @@
   optdcdef::optfree(h);
 }
 
-// A call of a replaced entry prints its line and ends the run with exit code 123.
+// An entry the library lacks reports at every call, with no text of XCheck, and answers its
+// fallback.
+TEST_F(OptdcdefTest, AMissingEntryReportsAndAnswersItsFallback) {
+  const std::string lean = bindtest::variant("zlmopt-lean");
+  q5rt::sstr msg;
+  bindproto::handle h = nullptr;
+  ASSERT_TRUE(optdcdef::optcreated(h, lean, msg)) << msg.view();
+  optdcdef::optsetexitindicator(false);
+  optdcdef::optsetscreenindicator(false);
+  optdcdef::lib.seterrorcallback(&keepreport);
+  EXPECT_FALSE(optdcdef::optfuncloaded(optdcdef::optgethelpnr.address()));
+
+  q5rt::sstr name = q5rt::sstr::cut("old name");
+  q5rt::sstr help = q5rt::sstr::cut("old help");
+  EXPECT_EQ(optdcdef::optgethelpnr(h, 1, name, help), 0);
+  EXPECT_EQ(optdcdef::optgethelpnr(h, 1, name, help), 0);
+  EXPECT_EQ(name.view(), "old name");  // out-parameters untouched
+  EXPECT_EQ(help.view(), "old help");
+  const std::string line = stubline("optGetHelpNr", lean + "/libzlmopt64.so", "");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].count, 1);
+  EXPECT_EQ(reports[1].count, 2);
+  for (const report& r : reports) EXPECT_NE(r.text.find(line), std::string::npos) << r.text;
+  optdcdef::optfree(h);
+}
+
+// A call of a replaced entry ends the run with exit code 123: through the exit indicator,
+// its line printed, or with the indicators off through a callback that answers non-zero.
 TEST(Optdcdefchild, CallsOptgethelpnr) {
   if (!bindtest::inchild("gethelpnr")) GTEST_SKIP() << "child case";
   const char* dir = std::getenv("BL_TEST_LIBDIR");
@@ -104,6 +178,13 @@
   q5rt::sstr msg;
   bindproto::handle h = nullptr;
   ASSERT_TRUE(optdcdef::optcreated(h, dir, msg)) << msg.view();
+  const char* mode = std::getenv("BL_TEST_MODE");
+  ASSERT_NE(mode, nullptr);
+  if (std::string(mode) == "callback") {
+    optdcdef::optsetexitindicator(false);
+    optdcdef::optsetscreenindicator(false);
+    optdcdef::lib.seterrorcallback(&endrun);
+  }
   q5rt::sstr name, help;
   (void)optdcdef::optgethelpnr(h, 1, name, help);
   ADD_FAILURE() << "the stub returned";
@@ -113,24 +194,33 @@
   struct row {
     const char* dir;
     const char* reject;
+    const char* mode;  // what ends the run: the "exit" indicator or the "callback"
     const char* why_text;
     const char* why;
   };
   const std::string lean = bindtest::variant("zlmopt-lean");
   const std::string full = bindtest::standinlib();
+  const std::string refused = rejection("optGetHelpNr");
   const row rows[] = {
-      {full.c_str(), "optGetHelpNr", "zlmopt: optGetHelpNr rejected by fault injection",
+      {full.c_str(), "optGetHelpNr", "exit", refused.c_str(),
        "XCheck refuses the entry: its text follows"},
-      {lean.c_str(), "", "", "the library lacks the entry: XCheck has no complaint"},
+      {lean.c_str(), "", "exit", "", "the library lacks the entry: XCheck has no complaint"},
+      {full.c_str(), "optGetHelpNr", "callback", refused.c_str(),
+       "XCheck refuses the entry: the callback ends the run"},
+      {lean.c_str(), "", "callback", "", "the library lacks the entry: the callback ends the run"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     const auto res = bindtest::runchild("gethelpnr", "Optdcdefchild.CallsOptgethelpnr",
-                                        {{"BL_TEST_LIBDIR", r.dir}, {"ZLMOPT_REJECT", r.reject}});
+                                        {{"BL_TEST_LIBDIR", r.dir},
+                                         {"ZLMOPT_REJECT", r.reject},
+                                         {"BL_TEST_MODE", r.mode}});
     EXPECT_EQ(res.exit_code, 123) << res.out;
-    const std::string line = std::string("optGetHelpNr could not be loaded from ") + r.dir +
-                             "/libzlmopt64.so: " + r.why_text + "\n";
+    const std::string line =
+        stubline("optGetHelpNr", std::string(r.dir) + "/libzlmopt64.so", r.why_text) + "\n";
     EXPECT_NE(res.out.find(line), std::string::npos) << res.out;
+    const bool bycallback = std::string(r.mode) == "callback";
+    EXPECT_EQ(res.out.find("callback 1: ") != std::string::npos, bycallback) << res.out;
   }
 }
 
